When a host deactivates the plugin and activates it again, the new stream inherits leftovers from the old one. A note whose note-off never arrived keeps sounding, the MIDI running status carries over, and the random source continues from wherever the last stream left it. Activation should begin a clean stream: no note or fade-out from before it is heard, MIDI parsing starts without a remembered status, and the random source starts where it stood after instantiation. The user's settings must survive, and the first activation of a new instance must behave as it does today.

`activate` describes itself as the start of a new stream, but it resets only the rate converter: the filter is emptied and the clocks go back to 0. The engine behind the converter is not touched, and neither is the MIDI parser. LV2 expects activation to reset whatever depends on the instance's history, and held notes are the most audible part of that history. A host that stops in the middle of a note and deactivates the plugin may never send the matching note-off.

Take a stream that receives the note-on bytes 0x90 60 100 and ends before note 60 is released. Under the present lines the next `activate` calls `rate_convert_reset`, and the following block still has note 60 sounding, because nobody told the engine to end it. With the new lines the engine receives an `all_off` before the converter is reset, so a block without MIDI events after that activation is silent.

Ending the notes is not enough, because the engine fades its output for `device_lead_out_frames`, which is 1024 frames, after the last note has ended. Applying `all_off` in a period of 0 frames would only move that fade into the start of the new stream. I therefore have the engine render those 1024 frames into a local array that is thrown away, with the `all_off` at frame 0. If the last note had already ended and its fade was only half played, the same call uses up the rest. The array takes 4 kB of stack, and the engine's run allocates nothing.

The random source needs the same care. The plugin wants a session to render repeatably, but a second stream on the same instance currently continues with whatever numbers the first one left. If instantiation leaves `rand_next` at 1 and the first stream moves it to 5000, the second stream starts from 5000 today and from 1 afterwards. I do not write the seed constant back, because creating the engine may already draw numbers after seeding. Saving the state at the end of the engine's setup in `instantiate` and restoring that value is correct either way. The store comes after the discarded frames, so anything drawn while they render does not matter.

Destroying the engine and creating a new one in `activate` would also give a clean start. However, it allocates about 2.2 MB, can fail in a function that has no way to report failure, and loses every setting the user has made or the host has restored. Clearing only the stream's leftovers keeps the settings, since the new code calls no setter and leaves the recorded port values alone.

The first activation must not change, and a host may restore state before it. I keep a flag, `played`, which `take_note` sets on a note-on, and the engine part is skipped while the flag is false. A note-off or an `all_off` alone does not set it, because neither can leave anything sounding. The flag is cleared once the stream has been ended, so a second activation without notes in between does no engine work either.

The parser's running status is reset on each activation, whether or not notes were played. After a stream that ended with status 0x90, an event holding only the bytes 60 100 is taken as a note-on today. With a fresh `midi_parser` those are data bytes without a status, and the parser skips them. On a new instance the running status is already 0, so the assignment changes nothing there.

A test should hold a note, deactivate and activate, run a few blocks without events, and expect zeros from the first frame, both at 48000 Hz and at a rate that uses the filter. It should also change a control port before the reactivation and check that the saved state still holds the new value. For the random source, a generator that draws random numbers should give the same samples for the same notes in both streams. That probably holds once the source is rewound, but it still has to be checked for each generator's cached data.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/gorlax_context.h"
 #include "core/gorlax_trace.h"
 #include "engine/gorlax_instance.h"
 #include "engine/gorlax_misch.h"
@@ -82,6 +83,12 @@
   std::unique_ptr<std::atomic<float>[]> held;
   std::vector<LV2_URID> keys;  // state key of each port (0: none)
   midi_parser parser;
+  // Set by a note-on, cleared by the activate that ends its stream: an
+  // engine that played no note has nothing to end there.
+  bool played = false;
+  // The random source's state as instantiate left it: a stream that follows
+  // one with notes starts from it again.
+  std::uint32_t fresh_random = 0;
   // Audio thread, within one run: the block's output, the frames of it
   // rendered so far, the notes waiting for their frames (relative to the
   // block) and the frame of the event being parsed.
@@ -183,6 +190,7 @@
   Plugin* pl = static_cast<Plugin*>(ctx);
   // Controllers are the host's business: it maps them onto the control ports.
   if (e.action == midi_action::controller) return;
+  if (e.action == midi_action::note_on) pl->played = true;
   if (pl->note_count == kNoteChunk) render_to(pl, pl->note_frame);
   pl->notes[pl->note_count++] = {pl->note_frame, e};
 }
@@ -252,6 +260,8 @@
     pl->defaults[i] = static_cast<float>(gorlax_lv2_port_default(ports[i], fresh));
     if (i >= lv2_port_volume) pl->keys[i] = map->map(map->handle, state_key(ports[i]).c_str());
   }
+  // Read back rather than taken as kSeed: making the engine may draw numbers.
+  pl->fresh_random = gorlax_context_in_use()->rand_next.load(std::memory_order_relaxed);
   std::string why = "gorlax plays at whole numbers of Hz";
   const long whole = std::lround(rate);
   if (std::isfinite(rate) && std::fabs(rate - static_cast<double>(whole)) < 1e-6 && whole > 0 && whole < 1000000)
@@ -288,10 +298,27 @@
   render_to(pl, n);
 }
 
-// A new stream: the converter starts afresh (its filter empty, its clocks
-// at 0).
+// Ends what the last stream left in the engine: its held notes, and the
+// fade after the last of them, rendered here into a block that nobody
+// hears. The random source then goes back to where instantiate left it. The
+// settings stay. Not while run goes on (the host sees to that).
+void end_stream(Plugin* pl) {
+  if (!pl->played) return;
+  GorlaxEngineScope scope(pl->engine);
+  const device_note all_off{0, {midi_action::all_off, 0, 0}};
+  float unheard[device_lead_out_frames];
+  gorlax_engine_run(pl->engine, unheard, device_lead_out_frames, &all_off, 1);
+  gorlax_context_in_use()->rand_next.store(pl->fresh_random, std::memory_order_relaxed);
+  pl->played = false;
+}
+
+// A new stream: nothing of the one before sounds on, the MIDI parser has no
+// running status, and the converter starts afresh (its filter empty, its
+// clocks at 0).
 void activate(LV2_Handle h) {
   Plugin* pl = static_cast<Plugin*>(h);
+  end_stream(pl);
+  pl->parser = midi_parser{};
   if (pl->convert) rate_convert_reset(pl->convert);
 }
 
